When an exchange with the emulated USB bus goes wrong, the log often says too little to find the cause. A bridge that never gets plugged, output for a bridge without a handler, malformed hex and a non-text "installed" or "error" pass silently. A failed read is logged as a normal close, a failed send does not say which message was lost, and a long unreadable line disappears behind the log's fixed replacement text. Make these cases identifiable from the log alone. What goes over the socket, what callers get back and what readers are told must stay as it is.

The link runs a thread that reads JSON lines from the bus, and callers on other threads write to it. When something goes wrong, a scenario usually just stops making progress, so the log is the main evidence. At present several failures leave no trace, and a few others leave a misleading one. I want to close those gaps without changing what the link does with the data.

The first silent case is plugBridge. It waits up to 5 seconds for the plugged flag and returns the result of wait_for directly, so a timeout is only a false for the caller. I turn the wait into a condition that returns true at once. On timeout the function releases readersLock, logs a warning with the serial and returns false. The unlock matters because log sinks are supplied by the application, and I do not want them to run while the answering thread needs that mutex.

A timeout like that can have a cause on the other side: the bus answers "plugged" under a serial nobody asked for. Today answered sets the flag for whatever serial comes in and notifies, without a word. I keep both actions and also check under the same lock whether bridges knows the serial. If it does not, a warning follows once the lock is released. Together with the timeout warning, this shows a serial mismatch immediately. The check uses bridges and not plugged, because plugged gains an entry from the answer itself.

In bridgeOut, a missing handler means a plain return, so bytes meant for a bridge vanish. I log the serial and the number of bytes dropped. The handler has already been copied out of the locked scope there, so the warning needs no extra care about locking.

Hex in the "out" field is decoded leniently, and I leave that alone, since rejecting bad input would change what a bridge handler receives. Instead I check the text before it is decoded: an even length and only hex digits in either case. Take the line {"bridge":"B1","out":"0fa"}. Today the handler of B1 gets the single byte 0x0F and nobody learns that a digit was lost. With the check, the handler still gets 0x0F, and the log also has "USB bus: bad hex for bridge B1: 0fa". An empty string passes the check, which is right because it simply decodes to no bytes.

optionalText has a more serious version of the same problem. Any value that is not a string becomes nullopt, and for the "error" key that means "no error". With {"serial":"5123456789","error":7}, the reader is told of neither a version nor an error, and KelvoReaderEmulator treats the absence of an error as a successful install. I keep that result, because changing it would alter the emulation, but a warning now reads "USB bus: error is not text in {"error":7,"serial":"5123456789"}". A JSON null stays silent: it is a natural way to write "no version" for a first-generation image, and warning about it would only be noise.

In run, a count of zero and a negative count other than EINTR share the message that the bus has closed its socket, at info level. A negative count is a failed read, and errno holds the reason, which is thrown away. I split the two: the orderly close keeps its text and level, while a failed read becomes an error with strerror. The consequence is that a connection reset, for example after the bus is killed, now shows up as an error rather than as info. I think that is correct, since it is not a clean shutdown. In both cases, whatever is left in pending is an unfinished line that will never be processed, so it is logged as lost.

The failure message in send has two weaknesses. It does not say which request was lost, although the rest of the line is abandoned. It also prints strerror(errno) for a count of zero, where send has not set errno and the text may come from some older failure. The new message keeps its opening words, gives errno's text only for a negative count, and adds how many bytes of the line went out and what the line was. The byte total includes the newline, because that is what the loop counts.

Quoting lines in the log needs a limit. formatMessage writes into a 256-byte buffer and replaces a longer result with a fixed text, so quoting a long line in full loses the entire message. The existing "cannot read the line" error already suffers from this. For a 300-byte broken line, the 30 characters of introduction bring the text to 330, and the log holds nothing of the line. Cut to 140 bytes and followed by "... (300 bytes)", the same message is 185 characters long and survives.

I choose 140 because the send message carries the most text around the quoted line: the error reason and two byte counts. That leaves a comfortable margin for ordinary reasons and sizes. The price is that an unreadable line between 141 and about 225 bytes, which is quoted whole today, now appears shortened with its length. The start of a JSON line normally identifies it, so I accept that. Calling logMessage directly would avoid the buffer, but it would bypass the macro this code uses everywhere and would put arbitrarily long lines into every sink.

I considered logging every line sent and received at debug level instead. That would cover all of these cases in principle, but bridge traffic would bury the interesting ones, and a reader would still have to work out for himself that an answer never came. Targeted warnings at the points where data is dropped or misread are more useful. An unsuccessful lookup of a reader by serial already has its own error, so it needs nothing more.

A test can put a local socket in the role of the bus and register a log sink. It should pin down that the non-text "error" still reaches the reader as no error while producing a warning, and that null produces none. It should also check that a 300-byte unreadable line is logged with its beginning and length, that "0fa" still delivers 0x0F, and that a bridge the bus never confirms yields both false and a warning. A clean close must keep its info message, with an extra warning only when half a line was waiting.

@@ -70,10 +70,28 @@
   return bytes;
 }
 
+// False for text that bytesOf cannot decode faithfully: it reads any other character as 0 and drops
+// a lone last digit.
+bool isWholeHex(const std::string& hex) {
+  return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The log replaces a message that outgrows its 256-byte buffer by a fixed text, so a long line is
+// quoted by its start and its length.
+std::string excerptOf(const std::string& line) {
+  constexpr size_t kQuoted = 140;
+  if (line.size() <= kQuoted) return line;
+  return line.substr(0, kQuoted) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // A missing key or a non-string value gives nullopt, which reaches the reader as "no version" or
-// "no error".
+// "no error". A value that is neither a string nor null is logged, since it may hide an error.
 std::optional<std::string> optionalText(const nlohmann::json& answer, const char* key) {
-  if (!answer.contains(key) || !answer[key].is_string()) return std::nullopt;
+  if (!answer.contains(key) || answer[key].is_null()) return std::nullopt;
+  if (!answer[key].is_string()) {
+    TREVALON_LOG(warning, "USB bus: %s is not text in %s", key, excerptOf(answer.dump()).c_str());
+    return std::nullopt;
+  }
   return answer[key].get<std::string>();
 }
 
@@ -147,7 +165,11 @@
   }
   send(nlohmann::json{{"bridge", serial}, {"show", true}, {"vid", hexOf(vendor)}, {"pid", hexOf(product)}}.dump());
   std::unique_lock<std::mutex> guard(readersLock);
-  return bridgePlugged.wait_for(guard, std::chrono::seconds(5), [this, &serial] { return plugged[serial]; });
+  if (bridgePlugged.wait_for(guard, std::chrono::seconds(5), [this, &serial] { return plugged[serial]; })) return true;
+  // The log's sinks are not run under the lock.
+  guard.unlock();
+  TREVALON_LOG(warning, "USB bus: no plugged answer for bridge %s within 5 s", serial.c_str());
+  return false;
 }
 
 void UsbWorldLink::unplugBridge(const std::string& serial) {
@@ -169,7 +191,10 @@
     const ssize_t count = ::send(socketFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      TREVALON_LOG(error, "the USB bus is gone: %s", std::strerror(errno));
+      // Only a negative count sets errno; after a zero it may still hold an older failure.
+      const std::string why = count < 0 ? std::strerror(errno) : "no bytes were taken";
+      TREVALON_LOG(error, "the USB bus is gone: %s; %zu of %zu bytes went out of %s", why.c_str(), sent, line.size(),
+                   excerptOf(text).c_str());
       return;
     }
     sent += static_cast<size_t>(count);
@@ -194,7 +219,15 @@
     const ssize_t count = read(socketFd, buffer, sizeof buffer);
     if (count <= 0) {
       if (count < 0 && errno == EINTR) continue;
-      TREVALON_LOG(info, "the USB bus has closed its socket");
+      if (count < 0) {
+        TREVALON_LOG(error, "USB bus: read failed: %s", std::strerror(errno));
+      } else {
+        TREVALON_LOG(info, "the USB bus has closed its socket");
+      }
+      // What is still pending has no newline yet and will never be answered.
+      if (!pending.empty()) {
+        TREVALON_LOG(warning, "USB bus: lost the unfinished line %s", excerptOf(pending).c_str());
+      }
       return;
     }
     pending.append(buffer, static_cast<size_t>(count));
@@ -214,18 +247,31 @@
   const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
   if (answer.is_object() && answer.contains("bridge") && answer["bridge"].is_string() && answer.contains("out") &&
       answer["out"].is_string()) {
-    bridgeOut(answer["bridge"].get<std::string>(), bytesOf(answer["out"].get<std::string>()));
+    const std::string serial = answer["bridge"].get<std::string>();
+    const std::string out = answer["out"].get<std::string>();
+    // Malformed hex is only reported; the handler still gets what can be decoded.
+    if (!isWholeHex(out)) {
+      TREVALON_LOG(warning, "USB bus: bad hex for bridge %s: %s", serial.c_str(), excerptOf(out).c_str());
+    }
+    bridgeOut(serial, bytesOf(out));
     return;
   }
   // Any value of "plugged" counts, and notify_all wakes every plugBridge call that is waiting.
   if (answer.is_object() && answer.contains("bridge") && answer["bridge"].is_string() && answer.contains("plugged")) {
-    std::lock_guard<std::mutex> guard(readersLock);
-    plugged[answer["bridge"].get<std::string>()] = true;
-    bridgePlugged.notify_all();
+    const std::string serial = answer["bridge"].get<std::string>();
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> guard(readersLock);
+      known = bridges.count(serial) != 0;
+      plugged[serial] = true;
+      bridgePlugged.notify_all();
+    }
+    // A plugBridge call that waits under another serial is about to time out.
+    if (!known) TREVALON_LOG(warning, "USB bus: plugged answer for an unknown bridge %s", serial.c_str());
     return;
   }
   if (answer.is_discarded() || !answer.is_object() || !answer.contains("serial") || !answer["serial"].is_string()) {
-    TREVALON_LOG(error, "USB bus: cannot read the line %s", line.c_str());
+    TREVALON_LOG(error, "USB bus: cannot read the line %s", excerptOf(line).c_str());
     return;
   }
   std::shared_ptr<KelvoReaderEmulator> reader;
@@ -251,7 +297,10 @@
     const auto found = bridges.find(serial);
     if (found != bridges.end()) handler = found->second;
   }
-  if (!handler) return;
+  if (!handler) {
+    TREVALON_LOG(warning, "USB bus: no handler for bridge %s, %zu bytes dropped", serial.c_str(), bytes.size());
+    return;
+  }
   for (const std::vector<uint8_t>& message : handler(bytes)) {
     send(nlohmann::json{{"bridge", serial}, {"in", hexOf(message)}}.dump());
   }
